The channel directory tests call FillChannelList but never ParseChannelList, although the header declares both. A wrong record count in one case also ends the whole test, so the cases after it go unreported. Over-long columns are tried only with texts far beyond their slots, so a mistake of one character at the slot's limit could go unnoticed.

Please have the status-200 responses checked through ParseChannelList as well, against the same records. Let a wrong count in one case leave the others running. Also cover texts that exactly fill their slots and texts one character longer.

The present test keeps its canned responses in a local array, cases, and loops over it. Each pass builds a writable copy of the text, fills the table with 0x5A, calls FillChannelList and compares the result with the case's records. That is a sound check, but it has three weak points: which function it reaches, what happens after a failure, and which lengths it tries.

The first is the entry point. The header declares ParseChannelList next to FillChannelList and says that it parses the records of a status-200 response into a cleared table. The loop calls only FillChannelList. That function probably hands the text on to the parser, so the parser is most likely exercised indirectly. Nothing states, though, that it gives the right records when it is called alone, which is how a fuzzer would use it.

The second is the stop on a mismatch. ASSERT_EQ on list.count returns from the function it stands in, and here that function is the test body. The comment above it gives the reason: the column loop and RestIsZero both index records by these counts. The stop is needed, but it reaches too far. If the "no marker" case gave count 1 instead of 0, the "no counted line", "status 404" and "no status number" cases would never run, and one failure would hide any others.

Moving the comparison into a void helper, CheckTable, narrows the stop to the right size. A failed ASSERT_EQ now returns from CheckTable only, before either use of the counts as an index, and the loop goes on to the next case. In the same example, the "no marker" failure is reported and the 404 case still runs. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still carries the case's name.

Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop running, but it would be wrong. With a count larger than the expected records, nothing would guard the indexing any more, and a wild count would send RestIsZero outside the table. A value-parameterized test would isolate the cases too, but it would change the test's name and require identifiers in place of names such as "no marker". The helper gets the same isolation while ParsesResponses keeps its name.

The helper also serves the second entry point, because both functions must arrive at the same records. For that, the cases have to be shared between two tests, so the array becomes the return value of a function, ParseCases. The texts and expectations in it stay as they are. ParseCase is a plain aggregate, so a braced list initializes a vector of it just as it initializes the array.

I prefer sharing the cases to writing a second, shorter list for ParseChannelList. A separate list would drift: someone adding a response would have to remember both places. With one list, a new status-200 case is checked through both functions without further work.

Not every response may go to ParseChannelList. Its description limits it to status 200, and the table it receives must already be cleared. What it does with the 404 response is not promised, so expecting zero records there would pin behaviour that nobody specified. The new test therefore skips responses without that status and passes a value-initialized ChannelList, while the FillChannelList test keeps its junk pattern, which is what proves the wiping.

To select the responses, HasStatus200 looks for " 200 " and requires it at index 8. In kOk the text begins with "HTTP/1.1", which is eight characters, so the search returns 8 and the case is used. For "HTTP/1.1 404 Not Found" and for the text beginning with "garbage" it returns npos, and the case is skipped. The "no counted line" response, "HTTP/1.0 200 OK", also gives 8 and goes to the parser, which must leave the count at 0 because no line ends in a line feed.

A status flag in each ParseCase would be the more explicit alternative. It would repeat in every entry what the response text already says, and it could contradict that text. The index check is tied to the form of these canned responses, which is acceptable for a test helper; the comment beside it says so.

The third weakness is the choice of lengths. The over-long case uses 150 characters for column 1 and 300 for the others, and expects them cut to 99 and 255. Suppose a parser compares a length with the slot size using the wrong operator, and cuts only texts longer than 100 characters. A text of 150 is still cut correctly, but one of exactly 100 fills column1Text and leaves no room for the terminator. The present lengths do not reveal that fault.

Two cases close that gap. In the first, column 1 has 99 characters and columns 2, 3 and 5 have 255 each, and all must come back whole. In the second, each of these texts has one more character, a "!", and the expected record is the same without it. Column 1 is then 99 times "p" followed by "!", and the result must be the 99 "p" alone. A record one byte too long fails the text comparison, and a stray byte behind a terminator fails RestIsZero.

I give the four texts different letters, so that a column landing in another column's slot also shows at full length; the existing over-long case uses one text for three columns. The second case is followed by an ordinary record, f, g, h, 2, i. It checks that the dropped characters do not shift the columns of the next line and that the record after a cut one starts clean.

These expectations follow from the interface: column 1 is documented as at most 99 bytes and the other texts as at most 255, with longer ones cut to fit. Both limits hold through either function, and because the cases are shared, both tests check them. The file's opening comment also needs a sentence about the second run, and the wording about the junk pattern should refer to FillChannelList's call, since the parser is given a cleared table instead.

@@ -2,8 +2,11 @@
  * Runs canned HTTP responses through FillChannelList and compares the resulting table with the
  * records written out for each case. A case gives the whole response text, headers included, or
  * asks for a null pointer, which stands for a fetch that got nothing. The table is filled with a
- * junk pattern before the call, so the checks on the count, the columns and, through RestIsZero,
+ * junk pattern before that call, so the checks on the count, the columns and, through RestIsZero,
  * the remaining bytes also prove that old contents are wiped.
+ *
+ * The status-200 responses also go through ParseChannelList, which is given a cleared table and
+ * has to arrive at the same records.
  */
 #include "directory/ChannelList.h"
 
@@ -35,6 +38,13 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// ParseChannelList takes status-200 responses only. In the canned ones the status follows
+// "HTTP/1.x", which is eight characters long.
+bool HasStatus200(const std::string& response)
+{
+    return response.find(" 200 ") == 8;
+}
 
 std::string Line(const std::string& c1, const std::string& c2, const std::string& c3,
                  const std::string& c4, const std::string& c5, const char* end = "\n")
@@ -71,9 +81,25 @@
     return std::memcmp(&expected, &list, sizeof(list)) == 0;
 }
 
-}  // namespace
+// Compares the whole table with the expected records.
+void CheckTable(const ChannelList& list, const std::vector<Record>& records)
+{
+    // Must stop on a mismatch: the loop below and RestIsZero both index records by these counts.
+    // It leaves this function only, so the caller goes on with its next case.
+    ASSERT_EQ(list.count, static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ChannelRecord& got = list.records[i];
+        EXPECT_EQ(got.column1Text, records[i].column1) << i;
+        EXPECT_EQ(got.column2Text, records[i].column2) << i;
+        EXPECT_EQ(got.column3Text, records[i].column3) << i;
+        EXPECT_EQ(got.column4Value, records[i].column4) << i;
+        EXPECT_EQ(got.column5Text, records[i].column5) << i;
+    }
+    EXPECT_TRUE(RestIsZero(list));
+}
 
-TEST(ChannelList, ParsesResponses)
+// The responses and their records, shared by the tests of both functions.
+std::vector<ParseCase> ParseCases()
 {
     std::string many = "HTTP/1.0 200 OK\n[list]\n";
     std::vector<Record> first28;
@@ -90,7 +116,14 @@
     const std::string long1(150, 'x');
     const std::string long2(300, 'y');
 
-    const ParseCase cases[] = {
+    // These fill their slots exactly, leaving one byte for the terminator. Each has its own letter,
+    // so a text in the wrong slot shows.
+    const std::string fit1(99, 'p');
+    const std::string fit2(255, 'q');
+    const std::string fit3(255, 'r');
+    const std::string fit5(255, 's');
+
+    return {
         // CR LF endings: the last counted line keeps its carriage return.
         {"crlf", kOk + "[list]\r\n" + Line("Jazz FM", "Jazz", "http://s:8000", "128", "Smooth", "\r\n"),
          false, {{"Jazz FM", "Jazz", "http://s:8000", 128, "Smooth\r"}}},
@@ -111,6 +144,10 @@
         {"only the first 30 lines", many, false, first28},
         {"over-long columns cut", kOk + "[list]\n" + Line(long1, long2, long2, "3", long2),
          false, {{long1.substr(0, 99), long2.substr(0, 255), long2.substr(0, 255), 3, long2.substr(0, 255)}}},
+        {"columns that just fit", kOk + "[list]\n" + Line(fit1, fit2, fit3, "3", fit5),
+         false, {{fit1, fit2, fit3, 3, fit5}}},
+        {"columns one too long", kOk + "[list]\n" + Line(fit1 + "!", fit2 + "!", fit3 + "!", "3", fit5 + "!") + Line("f", "g", "h", "2", "i"),
+         false, {{fit1, fit2, fit3, 3, fit5}, {"f", "g", "h", 2, "i"}}},
         {"no marker", kOk + Line("a", "b", "c", "1", "e"), false, {}},
         {"no counted line", "HTTP/1.0 200 OK", false, {}},
         {"status 404", "HTTP/1.1 404 Not Found\r\n\r\n[list]\r\n" + Line("a", "b", "c", "1", "e", "\r\n"), false, {}},
@@ -118,24 +155,34 @@
         {"empty response", "", false, {}},
         {"no response (no network)", "", true, {}},
     };
-    for (const ParseCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ChannelList, ParsesResponses)
+{
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         std::vector<char> text(c.response.begin(), c.response.end());
         text.push_back('\0');
         ChannelList list;
         std::memset(&list, 0x5A, sizeof(list));  // what an earlier fetch may have left
         FillChannelList(c.noResponse ? nullptr : text.data(), &list);
-        // Must stop the test on a mismatch: the loop below and RestIsZero both index records by
-        // these counts.
-        ASSERT_EQ(list.count, static_cast<int32_t>(c.records.size()));
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            const ChannelRecord& got = list.records[i];
-            EXPECT_EQ(got.column1Text, c.records[i].column1) << i;
-            EXPECT_EQ(got.column2Text, c.records[i].column2) << i;
-            EXPECT_EQ(got.column3Text, c.records[i].column3) << i;
-            EXPECT_EQ(got.column4Value, c.records[i].column4) << i;
-            EXPECT_EQ(got.column5Text, c.records[i].column5) << i;
-        }
-        EXPECT_TRUE(RestIsZero(list));
+        CheckTable(list, c.records);
     }
 }
+
+TEST(ChannelList, ParsesStatus200ResponsesDirectly)
+{
+    for (const ParseCase& c : ParseCases()) {
+        if (!HasStatus200(c.response)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<char> text(c.response.begin(), c.response.end());
+        text.push_back('\0');
+        ChannelList list{};  // clearing the table is the caller's part here
+        ParseChannelList(text.data(), &list);
+        CheckTable(list, c.records);
+    }
+}
